When the grid library gives Python no answer, it does not say why. QrxGridPoints returns 0 alike for a row outside the table, a Saturday, a Sunday and no date. QrxGridRow returns a bare 0, and QrxWhyNotCompletable drops the text of the exception behind its -1. A wrong argument therefore looks like a day without bars.

Let callers ask for the reason through a new export, QrxGridsProblem, which returns a short text about the calling thread's last call, empty if that call was answered. Existing signatures, return values and output buffers must stay as they are.

The three functions report failure through their return value alone. In QrxGridPoints a single condition covers a row below 0, a row at or past rows.size(), and a weekday outside 1 to 5, and each of them ends in the same return 0. QrxGridRow does the same for its row check. QrxWhyNotCompletable catches std::exception without naming it and returns -1, so what() is lost and szWhy is not filled either. From Python, a mistyped date and a wrong row index look the same, and both look like a day that has no grid points.

The return values cannot carry the reason. A caller may well loop over QrxGridRow until it returns 0, and may treat the result of QrxGridPoints as a count, so new negative codes would break code that is correct today. Printing to stderr is also wrong for a library loaded into someone else's Python process, and reaching the end of the table is an ordinary event that deserves no output. Writing the exception text into szWhy would help only one of the three functions. A separate export that returns the last reason leaves the existing signatures alone, and callers that do not need it can ignore it.

I keep the text in a thread_local character array of fixed size. It is thread_local because ctypes normally releases the interpreter lock during a foreign call, so two Python threads can be inside this library at once and must not overwrite each other's reason. The size is fixed because the -1 case is mainly std::bad_alloc, and building a std::string at that moment could throw again, this time out of a catch handler and through a C interface. vsnprintf into the array needs no string object of ours, and it cuts off a text that is too long.

An old reason must not survive a later success. The row check is needed in two functions, so I put it into one helper, HasRow, which first empties the text and then either accepts the row or records the problem. QrxGridPoints adds its own text only after HasRow has accepted the row. QrxWhyNotCompletable empties the text just before it returns 0 or 1, because both are answers: 1 means that the sentence is in szWhy. If both the row and the day are wrong, the row is reported, and the result is still 0.

Take QrxGridPoints with row 0 and trading day 20240106, which is a Saturday. GetDayOfWeek gives 6, so the present condition returns 0 and nothing more. With the new lines the result is still 0, and QrxGridsProblem returns "no grid on 20240106: a Saturday". For 20241301 the month is 13, GetDayOfWeek gives 8, and the text ends in "no date". With row -1 the result is again 0, and the text begins with "no row -1" and gives the number of rows in the table.

For an exception I record nCount, nKind and what(). The kind arrives as a plain int and is cast without a check, so its raw value is useful in the text. The returned pointer refers to the calling thread's array, so its content holds only until that thread's next call into the library. On the Python side the restype has to be set to c_char_p, since ctypes otherwise assumes an int and would damage a 64-bit pointer. With c_char_p the text is copied into a bytes object at once, so the short lifetime does no harm there.

A test should call QrxGridPoints with a negative row, a Saturday, a Sunday and a month of 13, and check both the 0 and the distinct texts. It should then make a valid call and check that the text is empty again. Walking QrxGridRow to its end should still stop at 0, now with a text that names the first missing row. A failed call on one thread should leave the text of another thread untouched. The -1 path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // libqrx_grids.so: what the Python package asks about session grids, through ctypes. It stands
 // beside libqrx.so, whose exports are its public functions and nothing else.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -9,7 +10,34 @@
 #include "kline/grid.h"
 #include "support/strings.h"
 
+namespace {
+
+// Why the last call on this thread gave no answer; empty when it gave one. Of fixed size, since
+// the reason may be that there is no memory.
+thread_local char g_szProblem[256];
+
+__attribute__((format(printf, 1, 2))) void SetProblem(const char* szFormat, ...) {
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(g_szProblem, sizeof(g_szProblem), szFormat, args);
+    va_end(args);
+}
+
+// Whether the table has the row. Forgets the problem of the call before, and notes a missing row.
+bool HasRow(int nRow, size_t nRows) {
+    g_szProblem[0] = '\0';
+    if (nRow >= 0 && static_cast<size_t>(nRow) < nRows) return true;
+    SetProblem("no row %d: the table of bar grids has %zu rows", nRow, nRows);
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
+
+// Why this thread's last call of a function below returned 0 for want of a row or a day, or -1;
+// empty when it was answered. The text holds until the thread's next call.
+__attribute__((visibility("default"))) const char* QrxGridsProblem() { return g_szProblem; }
 
 // 0: nothing is wrong. 1: szWhy holds the sentence (grids::WhyNotCompletable). -1: out of memory.
 __attribute__((visibility("default"))) int QrxWhyNotCompletable(int nKind,
@@ -21,8 +49,10 @@
         const std::string strWhy = qrx::grids::WhyNotCompletable(
             static_cast<qrx::grids::Kind>(nKind), *pCode, pRecords, nCount, nDay);
         snprintf(szWhy, nWhySize, "%s", strWhy.c_str());
+        g_szProblem[0] = '\0';
         return strWhy.empty() ? 0 : 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        SetProblem("%d records of kind %d not checked: %s", nCount, nKind, error.what());
         return -1;
     }
 }
@@ -32,7 +62,7 @@
 __attribute__((visibility("default"))) int QrxGridRow(int nRow, const char** pszMarket,
                                                       const char** pszProducts, int* pnFirstNight) {
     const auto rows = qrx::GridRows();
-    if (nRow < 0 || static_cast<size_t>(nRow) >= rows.size()) return 0;
+    if (!HasRow(nRow, rows.size())) return 0;
     const qrx::GridRow& row = rows[static_cast<size_t>(nRow)];
     *pszMarket = row.szMarket;
     *pszProducts = row.szProducts;
@@ -47,7 +77,10 @@
                                                          int nMost) {
     const auto rows = qrx::GridRows();
     const int nWeekDay = BusinessConvertor::GetDayOfWeek(nTradingDay);
-    if (nRow < 0 || static_cast<size_t>(nRow) >= rows.size() || nWeekDay < 1 || nWeekDay > 5) {
+    if (!HasRow(nRow, rows.size())) return 0;
+    if (nWeekDay < 1 || nWeekDay > 5) {
+        const char* szDay = nWeekDay == 0 ? "a Sunday" : nWeekDay == 6 ? "a Saturday" : "no date";
+        SetProblem("no grid on %d: %s", nTradingDay, szDay);
         return 0;
     }
     int nPoints = 0;
